In the account transaction rows, what each side of a transaction means is spelled out repeatedly. The field names and the sign are passed by hand in four calls, the "RECEIPT" and "PAYMENT" rules are tested separately for the names and for the amount, and the colour depends on a sign that a comment asks people to keep in step. A slip in one place would show money in as money out, or in the wrong currency. Describe each side once and have the names, amount line and colour follow from it. Every text and colour must stay as it is today.

The present code knows about a transaction's two sides, but never says so in one place. `amountLineForAccount` has four calls to `signedLine`, and each one passes a sign, an amount key and a currency key as three separate literals. The call with "+ " must always go with "amount_to" and "currency_to", and the call with "- " with "amount_from" and "currency_from". Only the care of whoever writes the call guarantees that.

The compiler cannot help here, because the sign and both keys are `const char *`. A call with "+ ", "amount_to" and "currency_from" builds cleanly and prints a plausible line in the wrong currency. On a transfer within one currency it even prints the right text, so the mistake would show up only on a row that crosses currencies.

The type rule is split in the same way. `fromName` compares "txn_type" with "RECEIPT", `toName` compares it with "PAYMENT", and `amountLineForAccount` compares it with both. These are one fact seen from two directions: the customer of a receipt is its source, so the account is the receiver, and the customer of a payment is its destination, so the account is the payer. The third copy is the sign itself, which `amountColor` reads back from the finished text with its own '+' and '-' literals. The file's opening comment has to warn that the two functions must change together.

I want one small description per side, holding the account key, the name key, the amount key, the currency key, the sign, and the transaction type whose customer stands on that side. `kFrom` carries '-' and "RECEIPT", and `kTo` carries '+' and "PAYMENT". "RECEIPT" next to a minus sign looks odd at first, so the struct's comments have to say that the sign is what an account on this side reads, while the type is the one that puts the customer there instead of an account.

With that in place, `signedLine` takes a row and a `Side`, and a mixed pair of keys can no longer be written at a call. `sideName` replaces the two nearly identical bodies of `fromName` and `toName`: if the row's type is the side's `customerType` it returns `customerName(row)`, otherwise the side's name field or the dash. `accountSide` answers the one question left in `amountLineForAccount`, which is where the account stands. `amountColor` compares against `kTo.sign` and `kFrom.sign`, so the opening comment can describe that link instead of warning about it.

I considered an enum for the direction with a switch in each helper. That would remove the loose strings from the calls, but the keys would still be scattered over several switches, and a table is shorter for something that is only data. I also considered letting `amountColor` work from the row rather than from the text. The transactions page hands it the stored amount line, and its signature is public, so it keeps reading the text and only the source of the characters changes.

The order of the tests in `accountSide` is the part that could change results by accident. The type has to decide before the account ids do, because a receipt reads "+" even when `accountId` is empty. After that the receiving side has to come first, so that a transfer from account 7 to account 7 still reads as money in with "amount_to". Both comments that explain this move along with the tests. `names` stays as it is, including its refusal to match anything when there is no account id.

Take a row with "txn_type" "TRANSFER", "from_account" 7, "to_account" 9, "amount_from" 1234.5 in USD and "amount_to" 1500 in SLSH. For account 7 the present lines skip both type tests, fail on "to_account", match "from_account" and give "- 1,234.50 USD", which is coloured with `theme_role::danger()`. The new lines make the same tests, `accountSide` returns `&kFrom`, and `signedLine` builds the same text from its sign and keys. For account 9 both versions give "+ 1,500 SLSH" in the success colour, and for account 3 both give the dash and the unsigned colour.

Now take a receipt with "note" "Walk-in", "amount_to" 10, "currency_to" "USD" and no account id. Today `fromName` gives "Walk-in" and the amount line is "+ 10.00 USD". In the new lines "RECEIPT" equals `kFrom.customerType`, so `sideName(row, kFrom)` goes to `customerName`, and `accountSide` returns `&kTo` before any id is looked at. The results are identical. One existing oddity also stays: a negative receipt still reads "+ " followed by the formatter's own minus. Changing that would alter what the list shows, which is a separate decision.

One detail needs care in C++. The old sign literal included its blank, while `Side::sign` is a single `char`, because `amountColor` needs exactly that character. `signedLine` therefore writes the blank itself, and it starts from a `QString` so that the sign and the blank are joined as text and not added as characters. `accountSide` returns a pointer to one of two constants with static lifetime, so the null pointer can stand for "on neither side" without any ownership question.

Tests should pin down the results and not the table. The useful cases are a transfer with different currencies on its two sides, seen from each side and from a third account, then a transfer from an account to itself, and a receipt and a payment without an account id. Each amount line should also go through `amountColor`, so that the text and the colour are checked together. The account tests already cover some names and amount lines, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one transaction's JSON row into the texts an account's list shows: the two sides' names,
  * an amount signed from the account's point of view, and a reference line with the time. The
- * functions keep no state and read the row's fields afresh on each call. The leading sign written
- * by amountLineForAccount is also what amountColor goes by, so the two must change together.
+ * functions keep no state and read the row's fields afresh on each call. What belongs to a side,
+ * its sign included, stands once in kFrom and kTo: amountLineForAccount writes that sign and
+ * amountColor goes by it.
  */
 #include "features/admin/payments/account_txn_rows.h"
 
@@ -18,13 +19,27 @@
 
 const QString kDash = QStringLiteral("—");
 
-QString signedLine(const char *sign, const QJsonObject &row, const char *amountKey,
-                   const char *currencyKey)
+// One side of a transaction: the row's fields that describe it and what it means to be there.
+struct Side
 {
-    const QString currency = safeStr(row.value(QLatin1String(currencyKey)));
-    const auto amount = payments::amountOf(row.value(QLatin1String(amountKey)));
-    return QLatin1String(sign) + payments::fmtAccountCurrency(amount, currency) + QLatin1Char(' ') +
-           currency;
+    const char *accountKey;
+    const char *nameKey;
+    const char *amountKey;
+    const char *currencyKey;
+    char sign;                // what an account on this side reads before its amount
+    const char *customerType; // the "txn_type" that has the customer here instead of an account
+};
+
+constexpr Side kFrom{"from_account",  "from_account_name", "amount_from",
+                     "currency_from", '-',                 "RECEIPT"};
+constexpr Side kTo{"to_account", "to_account_name", "amount_to", "currency_to", '+', "PAYMENT"};
+
+QString signedLine(const QJsonObject &row, const Side &side)
+{
+    const QString currency = safeStr(row.value(QLatin1String(side.currencyKey)));
+    const auto amount = payments::amountOf(row.value(QLatin1String(side.amountKey)));
+    return QString(QLatin1Char(side.sign)) + QLatin1Char(' ') +
+           payments::fmtAccountCurrency(amount, currency) + QLatin1Char(' ') + currency;
 }
 
 bool names(const QJsonObject &row, const char *key, std::optional<qint64> accountId)
@@ -33,6 +48,29 @@
     if (!accountId) return false;
     const auto id = payments::idValue(row.value(QLatin1String(key)));
     return id && *id == *accountId;
+}
+
+// The side the account stands on; null when the row names it on neither.
+const Side *accountSide(const QJsonObject &row, std::optional<qint64> accountId)
+{
+    // The type decides before the account's sides do, so a receipt reads "+" even when accountId
+    // is empty. The account stands opposite the customer.
+    const QString type = safeStr(row.value(QStringLiteral("txn_type")));
+    if (type == QLatin1String(kFrom.customerType)) return &kTo;
+    if (type == QLatin1String(kTo.customerType)) return &kFrom;
+    // The receiving side is tested first: for account 7, a transfer from 7 to 7 reads as money in,
+    // with "amount_to".
+    if (names(row, kTo.accountKey, accountId)) return &kTo;
+    if (names(row, kFrom.accountKey, accountId)) return &kFrom;
+    return nullptr;
+}
+
+QString sideName(const QJsonObject &row, const Side &side)
+{
+    if (safeStr(row.value(QStringLiteral("txn_type"))) == QLatin1String(side.customerType))
+        return customerName(row);
+    const QString name = safeStr(row.value(QLatin1String(side.nameKey)));
+    return name.isEmpty() ? kDash : name;
 }
 
 } // namespace
@@ -48,34 +86,17 @@
 
 QString fromName(const QJsonObject &row)
 {
-    if (safeStr(row.value(QStringLiteral("txn_type"))) == QStringLiteral("RECEIPT"))
-        return customerName(row);
-    const QString name = safeStr(row.value(QStringLiteral("from_account_name")));
-    return name.isEmpty() ? kDash : name;
+    return sideName(row, kFrom);
 }
 
 QString toName(const QJsonObject &row)
 {
-    if (safeStr(row.value(QStringLiteral("txn_type"))) == QStringLiteral("PAYMENT"))
-        return customerName(row);
-    const QString name = safeStr(row.value(QStringLiteral("to_account_name")));
-    return name.isEmpty() ? kDash : name;
+    return sideName(row, kTo);
 }
 
 QString amountLineForAccount(const QJsonObject &row, std::optional<qint64> accountId)
 {
-    // The type decides before the account's sides do, so a receipt reads "+" even when accountId
-    // is empty.
-    const QString type = safeStr(row.value(QStringLiteral("txn_type")));
-    if (type == QStringLiteral("RECEIPT")) return signedLine("+ ", row, "amount_to", "currency_to");
-    if (type == QStringLiteral("PAYMENT"))
-        return signedLine("- ", row, "amount_from", "currency_from");
-    // The receiving side is tested first: for account 7, a transfer from 7 to 7 reads as money in,
-    // with "amount_to".
-    if (names(row, "to_account", accountId))
-        return signedLine("+ ", row, "amount_to", "currency_to");
-    if (names(row, "from_account", accountId))
-        return signedLine("- ", row, "amount_from", "currency_from");
+    if (const Side *side = accountSide(row, accountId)) return signedLine(row, *side);
     return kDash;
 }
 
@@ -84,8 +105,8 @@
     // The "—" of a row without a sign is a different character from "-", so it falls through to
     // the unsigned colour.
     const QString text = line.trimmed();
-    if (text.startsWith(QLatin1Char('+'))) return theme_role::success();
-    if (text.startsWith(QLatin1Char('-'))) return theme_role::danger();
+    if (text.startsWith(QLatin1Char(kTo.sign))) return theme_role::success();
+    if (text.startsWith(QLatin1Char(kFrom.sign))) return theme_role::danger();
     return payments_color::unsignedAmount();
 }
 
